ReopenServer::listen() checks only that the descriptor is not negative. A descriptor that is not a listening socket can leave the server looking active although no second start can reach it. Such a descriptor should be refused with a warning, closed, and reported as failure.

At present listen() rejects a negative descriptor and hands any other value straight to m_server->listen(). Whether the descriptor can produce connections is therefore left entirely to QLocalServer. As far as I know, on Unix QLocalServer adopts the descriptor and watches it for activity without asking whether listen(2) was ever called on it. In that case the call returns true for a socket that was only created or bound, and newConnection never arrives. This matters because main.cpp ignores the return value and passes the server to AppDelegate whenever isListening() is true, so the application would rely on a channel that cannot work.

The kernel can answer the question directly. SO_ACCEPTCONN, read with getsockopt, is nonzero only for a socket in the listening state, and the call fails for a descriptor that is closed or is not a socket. I treat both outcomes as "not a listening socket". Calling ::listen() on the descriptor myself would be the alternative, but it would hide a mistake by the caller and could change the backlog of a socket that is already set up. The check has to come before m_server->listen(), because afterwards QLocalServer may already hold the descriptor.

Ownership must not change. The existing failure branch closes the descriptor because it belongs to this object even on failure, so the new refusal closes it too, and the comment about ownership moves up to cover both branches. The warning keeps the opening words of the existing one and gives its own reason, since m_server->errorString() would say nothing about a check that QLocalServer did not make.

Take descriptor 7 as a Unix socket that is bound but not listening. Today it goes to m_server->listen(7), which probably succeeds; with the check, SO_ACCEPTCONN gives 0, the warning is written, 7 is closed and the result is false. The value -1 still returns false without a log line. A test should pass a fresh socket without calling listen(2), expect false from both listen() and isListening(), and confirm that the descriptor is closed. The socket from takeListeningSocket() is documented as listening, so it should pass as before.

@@ -23,6 +23,14 @@
 constexpr int kClientTimeoutMs = 5000;
 constexpr qint64 kMaxRequest = 64;
 
+// Whether the descriptor is a socket on which listen(2) has been called.
+bool isListeningSocket(int fd) {
+  int accepting = 0;
+  socklen_t len = sizeof accepting;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0) return false;
+  return accepting != 0;
+}
+
 // The uid of the process at the other end, or -1.
 long long peerUid(qintptr fd) {
   ucred cred{};
@@ -42,8 +50,15 @@
 
 bool ReopenServer::listen(int socketFd) {
   if (socketFd < 0) return false;
+  // The descriptor belongs to this object even on failure, so the caller must not close it.
+  if (!isListeningSocket(socketFd)) {
+    // QLocalServer may accept such a descriptor and then never see a connection.
+    SystemLog::write(Priority::Warning,
+                     "cannot take over the instance socket: the descriptor is not a listening socket");
+    ::close(socketFd);
+    return false;
+  }
   if (!m_server->listen(socketFd)) {
-    // The descriptor belongs to this object even on failure, so the caller must not close it.
     SystemLog::format(Priority::Warning, "cannot take over the instance socket: %s",
                       m_server->errorString().toLocal8Bit().constData());
     ::close(socketFd);
